The called-number statistics window is covered by one long test, CalledNumbersMarkingAndExport. It marks a number, prints, removes the number from the register, excludes trunks, switches grouping off and exports twice, all on the same window. A failure in an early part can stop or distort the later parts, and the test's name does not say what broke. Give each of these behaviours its own test, starting from a fresh window and the same three calls, and keep every present check. The removal test must also show that No really answers a question and leaves the register entry whole.

CalledNumbersMarkingAndExport covers the whole called-number window in one body. It adds one trunk and three calls, opens Tfrm_called, and then marks, prints, unmarks, excludes trunks, switches grouping off and exports onto an existing file twice. Every part works on the window and the register as the previous part left them. The checks themselves are good. The weakness is that they are chained.

The chain costs most when something breaks. The ASSERT_EQ on two rows near the top ends the whole body, and a crash while printing would take the removal, exclusion, grouping and export checks with it. The report then carries one name that mentions marking and export, whichever part failed. A maintainer has to read the line number and work out which parts never ran.

The second cost is hidden state. The export expects the file to begin with the header "Szám;Tartam;Darab;Érték;Típus;Név", and that is the layout without the unit columns. It holds only because an earlier, unrelated-looking section triggered mnuGroup. Somebody who moves the grouping section below the export probably breaks the expected header without touching the export.

The notifier's answers are a third link. Its button answers come from one queue, taken in order. If the first Ism did not ask its question, the queued No would stay at the head of the queue and answer whatever asks next. In one long test the wrong answer can travel as far as the overwrite question, and the failure then shows up in the export rather than in the removal. With separate tests each one has its own fixture and its own notifier, so a leftover answer cannot travel.

I therefore split the body along the sections it already has: marking, printing, removal, exclusion, grouping, export answered No and export answered Yes. I considered SCOPED_TRACE around each section. It would improve the message, but the parts would still share one window, and a fatal failure would still skip the rest. Separate tests fix both problems.

The common start needs a home. addCollectedCalls in the fixture adds trunk P1 and the three rows of gyujto.dbf, with the same INSERT text as today. I keep it in SearchWindows and do not derive a second fixture, so the new tests stay in the same suite and anything that selects tests by suite name still finds them. I also do not move it into the fixture's constructor, because tests of other windows use that fixture too and have no need of these calls.

Printing and removal both need a marked number first. markFirstNumber selects row 0, queues the name and triggers Hiv, and returns the name it gave. Returning it keeps the long register name in one place, and the printing check can go on looking for name in the printed lines as it does now. registerEntry reads NEV and TIP for TELSZAM 12345678, since both the marking test and the removal test want that value.

A concrete run shows that the marking result is the same. The calls go to "2345678" twice and to "0630111" once, so the window has two rows with "2345678" first. Marking row 0 gives a register entry whose name and type read "Pizzéria és Kávéház a Sarkon K1". Today's lines check exactly that, and so does the marking test. I add one assertion there: currentRow must be at least 0 before it is used as an index. Its declaration documents -1 for no row, and that value cast to size_t would read far outside the rows.

The removal test keeps both counts, "1" after No and "0" after Yes, and the check that OFFICIAL is "I" again. It gains two checks after No. The queue of buttons must be empty, which shows that the question was asked and took the answer. The entry must also still read as the name followed by 1, because a count of 1 alone would not notice a changed name or type. The first follows from the checks already there: if the first Ism had left the No in the queue, the second would have taken it and the count could not reach "0".

For the export the important question is whether a fresh window gives the same file as one that has been through all the other steps. In the present order the number has already left the register, its calls read OFFICIAL "I" as they were inserted, and all trunks are back in. That matches the starting state in everything except grouping. So the Yes test triggers mnuGroup itself and then exports. The file must still begin with the header, CRLF and "T:2345678;0:02:00;2 db;", where 0:02:00 is the sum of two calls of 60 seconds.

The No test leaves grouping alone, because it looks only at the question and at the file's bytes. It expects " A file már létezik! Felülírja?" as the last message and "keep" still in the file. I also let it check that its one scripted dialog answer was used. Today that is checked only once, after both exports, so an unused answer could not be pinned to the export that left it.

In the Yes test the file is again created with "keep" first. Without it nothing would have to be overwritten and no question would come. An empty button queue afterwards confirms that the Yes was taken by a question, so an export that silently overwrote the file would fail there. I do not check the last message in this test, since I have not established whether a successful export says anything afterwards.

The column check moves as well. At present column 0 is found visible near the top and hidden much further down, with a comment pointing ahead to the later place. In the grouping test the two stand on either side of the mnuGroup trigger, so the comment no longer has to refer to a distant section. The exclusion test keeps its lambda as it is and starts with an assertion of two rows, so that the empty list after btnAddAll really shows a change.

The price is more set-up work, since the tables and the window are made once per test instead of once. I accept that, because each part can then be run alone and fails under its own name. The old test name disappears, so anybody who filters on CalledNumbersMarkingAndExport has to use the new names. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -83,6 +83,37 @@
         child<QSpinBox>(w, "seEndDay")->setValue(to.day);
         child<QComboBox>(w, "cbEndHour")->setCurrentIndex(23);
         child<QComboBox>(w, "cbEndMinute")->setCurrentIndex(59);
+    }
+
+    // Fills the collected period for the called-number window: three calls, all on trunk P1, so
+    // the exclusion dialog has one port to move. Two calls go to one number, so the grid has two
+    // rows and the repeated number comes first.
+    void addCollectedCalls()
+    {
+        addTrunk("P1", 2, "1");
+        klv::Database db(site);
+        for (const char* called : {"2345678", "2345678", "0630111"})
+            db.execute("INSERT INTO \"gyujto.dbf\" (EXT, DDATE, START, DUR, CALLED, CO, N_VAL, OFFICIAL) VALUES "
+                       "('100', '2005-03-10', 100, 60, :c, 'P1', 10, 'I')",
+                       {{"c", std::string(called)}});
+    }
+
+    // Selects the first row and marks its number with Hiv; the queued text answers the name
+    // prompt. Returns the name given.
+    std::string markFirstNumber(klv::Tfrm_called& w)
+    {
+        const std::string name = "Pizzéria és Kávéház a Sarkon K";  // as long as a register name gets
+        child<QTableView>(w, "DBGrid1")->selectRow(0);
+        notifier.queueText(name);
+        child<QAction>(w, "Hiv")->trigger();
+        return name;
+    }
+
+    // The register entry of the number markFirstNumber marks, its type after the name. The
+    // register keeps the number 2345678 as 12345678.
+    std::string registerEntry()
+    {
+        return one(site, "SELECT NEV || TIP FROM \"UGYFEL.DBF\" WHERE TELSZAM = '12345678'");
     }
 
     // Types one called number and presses the add button. Each call adds one entry to the list of
@@ -217,39 +248,30 @@
         << "stopped before the index was made";
 }
 
-TEST_F(SearchWindows, CalledNumbersMarkingAndExport)
-{
-    // One trunk, P1, which every call below uses, so the exclusion dialog has one port to move.
-    addTrunk("P1", 2, "1");
-    {
-        klv::Database db(site);
-        // Two calls go to one number, so the grid has two rows and the repeated number comes
-        // first.
-        for (const char* called : {"2345678", "2345678", "0630111"})
-            db.execute("INSERT INTO \"gyujto.dbf\" (EXT, DDATE, START, DUR, CALLED, CO, N_VAL, OFFICIAL) VALUES "
-                       "('100', '2005-03-10', 100, 60, :c, 'P1', 10, 'I')",
-                       {{"c", std::string(called)}});
-    }
+TEST_F(SearchWindows, CalledNumbersAreMarkedInTheRegister)
+{
+    addCollectedCalls();
     klv::Tfrm_called w(settings, klvtest::granted<klv::rights::Called>());
     w.show();
     ASSERT_EQ(w.rows().size(), 2u);
     EXPECT_EQ(w.rows()[0].called, "2345678");  // by count, descending
-    auto* grid = child<QTableView>(w, "DBGrid1");
-    // Column 0 is shown while the statistics are grouped. It is hidden once grouping is switched
-    // off further down.
-    EXPECT_FALSE(grid->isColumnHidden(0));
-
-    // The first row is selected and the queued text answers the name prompt. Hiv then writes the
-    // register entry: the register keeps the number as 12345678, with type 1 after the name.
-    grid->selectRow(0);
-    const std::string name = "Pizzéria és Kávéház a Sarkon K";  // as long as a register name gets
-    notifier.queueText(name);
-    child<QAction>(w, "Hiv")->trigger();
-    EXPECT_EQ(one(site, "SELECT NEV || TIP FROM \"UGYFEL.DBF\" WHERE TELSZAM = '12345678'"), name + "1");
+
+    // Hiv writes the register entry with type 1.
+    const std::string name = markFirstNumber(w);
+    EXPECT_EQ(registerEntry(), name + "1");
     // The current row still points at the marked number after the list is refreshed.
+    ASSERT_GE(w.currentRow(), 0);
     EXPECT_EQ(w.rows()[static_cast<size_t>(w.currentRow())].called, "2345678");
-
-    // Printed on portrait A4, its longest line whole on the paper.
+}
+
+// Printed on portrait A4, the longest line of the statistics is whole on the paper.
+TEST_F(SearchWindows, CalledNumbersPrintTheirLinesWhole)
+{
+    addCollectedCalls();
+    klv::Tfrm_called w(settings, klvtest::granted<klv::rights::Called>());
+    w.show();
+    ASSERT_EQ(w.rows().size(), 2u);
+    const std::string name = markFirstNumber(w);
     const std::string pdf = tmp.path() + "called.pdf";
     // Replaces the print dialog: the output is a PDF file on portrait A4, and returning true lets
     // printing go on.
@@ -271,17 +293,36 @@
     // A4 is 595.3 points wide, so every word must end at least 20 points before the right edge.
     for (const printtest::PdfWord& word : printtest::pdfWords(pdf))
         EXPECT_LE(word.xMax, 595.3 - 20) << word.text << " runs into the margin";
-
-    // Taking the number out of the register is asked first.
+}
+
+// Taking a number out of the register is asked first.
+TEST_F(SearchWindows, CalledNumbersLeaveTheRegisterOnlyWhenConfirmed)
+{
+    addCollectedCalls();
+    klv::Tfrm_called w(settings, klvtest::granted<klv::rights::Called>());
+    w.show();
+    ASSERT_EQ(w.rows().size(), 2u);
+    const std::string name = markFirstNumber(w);
+    // The question takes the queued No, and the entry stays whole.
     notifier.queueButton(MsgButton::No);
     child<QAction>(w, "Ism")->trigger();
+    EXPECT_EQ(notifier.pendingButtons(), 0u);
     EXPECT_EQ(one(site, "SELECT COUNT(*) FROM \"UGYFEL.DBF\""), "1");
+    EXPECT_EQ(registerEntry(), name + "1");
+    // Yes removes it, and the calls of the number read as they were collected.
     notifier.queueButton(MsgButton::Yes);
     child<QAction>(w, "Ism")->trigger();
     EXPECT_EQ(one(site, "SELECT COUNT(*) FROM \"UGYFEL.DBF\""), "0");
     EXPECT_EQ(one(site, "SELECT group_concat(DISTINCT OFFICIAL) FROM \"gyujto.dbf\" WHERE CALLED = '2345678'"), "I");
-
-    // Excluding every trunk leaves out every call; taking them back brings the calls back.
+}
+
+// Excluding every trunk leaves out every call; taking them back brings the calls back.
+TEST_F(SearchWindows, CalledNumbersFollowTheTrunkExclusion)
+{
+    addCollectedCalls();
+    klv::Tfrm_called w(settings, klvtest::granted<klv::rights::Called>());
+    w.show();
+    ASSERT_EQ(w.rows().size(), 2u);
     const auto exclusion = [&](const char* button) {
         // The exclusion dialog is modal, so its handler is registered before the action opens it.
         // The handler presses the given button and then OK.
@@ -296,15 +337,30 @@
     EXPECT_TRUE(w.rows().empty());
     exclusion("btnExcAll");
     EXPECT_EQ(w.rows().size(), 2u);
-
-    // Without grouping the unit columns go.
+}
+
+// Without grouping the unit columns go.
+TEST_F(SearchWindows, CalledNumbersWithoutGroupingHideTheUnits)
+{
+    addCollectedCalls();
+    klv::Tfrm_called w(settings, klvtest::granted<klv::rights::Called>());
+    w.show();
+    auto* grid = child<QTableView>(w, "DBGrid1");
+    // Column 0 is shown while the statistics are grouped.
+    EXPECT_FALSE(grid->isColumnHidden(0));
     child<QAction>(w, "mnuGroup")->trigger();
     // Switching grouping off hides column 0 and clears the grouped flag of the query.
     EXPECT_TRUE(grid->isColumnHidden(0));
     EXPECT_FALSE(w.query().grouped);
-
-    // Export onto an existing file: the save dialog asks in the window's words; No leaves the
-    // file alone and the dialog open (the person then gives up), Yes replaces it.
+}
+
+// Export onto an existing file: the save dialog asks in the window's words; No leaves the file
+// alone and the dialog open (the person then gives up).
+TEST_F(SearchWindows, CalledNumbersExportKeepsTheFileOnNo)
+{
+    addCollectedCalls();
+    klv::Tfrm_called w(settings, klvtest::granted<klv::rights::Called>());
+    w.show();
     const std::string path = tmp.path() + "called.csv";
     // An existing file with known content, so an overwrite is visible as a change in its bytes.
     std::ofstream(path) << "keep";
@@ -319,10 +375,26 @@
     std::stringstream kept;
     kept << std::ifstream(path).rdbuf();
     EXPECT_EQ(kept.str(), "keep");
+    // The scripted handler was used by this export's dialog.
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// Yes to the same question replaces the file with the statistics, here without the unit columns.
+TEST_F(SearchWindows, CalledNumbersExportReplacesTheFileOnYes)
+{
+    addCollectedCalls();
+    klv::Tfrm_called w(settings, klvtest::granted<klv::rights::Called>());
+    w.show();
+    child<QAction>(w, "mnuGroup")->trigger();
+    const std::string path = tmp.path() + "called.csv";
+    // The file must exist already, or there is nothing to ask about.
+    std::ofstream(path) << "keep";
+    input::ModalScript dialogs;
     dialogs.then([&](QDialog* d) { input::answerSaveDialog(d, -1, {QString::fromStdString(path)}); });
     notifier.queueButton(MsgButton::Yes);
     child<QAction>(w, "mnuExp")->trigger();
-    // Both scripted answers were used, so no dialog waited for an answer that never came.
+    // The question took the Yes and the save dialog took the scripted handler.
+    EXPECT_EQ(notifier.pendingButtons(), 0u);
     EXPECT_EQ(dialogs.pending(), 0u);
     std::stringstream written;
     written << std::ifstream(path).rdbuf();
